The small dialogs give every push button a width of 80 pixels and every check box a width of 130, and those widths stay the same after the current language has been loaded. A translated caption that needs more room is cut off, so a user of that language can't read the choice. After a language is loaded into a fixed dialog, its buttons and check boxes should be wide enough for their captions without covering neighbours or running past the dialog's edge. Dialogs whose captions already fit, and windows that aren't fixed dialogs, must keep their present layout.

`AddButton` calls `SetBounds(Left, Top, 80, 26)` and `AddCheckBox` calls `SetBounds(Left, Top, 130, 22)`. Both run while the form is being built, when the captions are still the short English ones. `ApplyDialogLanguage` later calls `LoadLanguage`, which replaces the texts, and then it only invalidates the form. Nothing between the load and the redraw looks at how much room a new caption needs, so a longer translation is painted into a box sized for the English word.

Making the constants larger would only move the limit, and it would change every dialog in every language. The width has to follow the text, and the final text is known only after the load. The right moment is therefore inside `ApplyDialogLanguage`, directly after `LoadLanguage`. When `ApplyLanguage` is off, the form keeps its own texts and there is no reason to touch the layout, so the fitting belongs in the same branch as the load.

`ApplyDialogLanguage` also serves the main window, which has its own layout and must not have its controls pushed around. The forms prepared by `SetUpDialog` get the `bsDialog` border style, while a `TForm` starts as `bsSizeable`. Checking `BorderStyle()` separates the two without a new parameter, so the declaration and every call stay as they are.

I need to measure a caption, and a `TForm` has no canvas. A `TLabel` has `AutoSize` on by default and resizes itself to its text, so a temporary hidden label can do the measuring. I put it on the form so that it follows the form's font, as the buttons and check boxes do by default. It also leaves out the ampersand of an accelerator, because `ShowAccelChar` is on by default. An empty caption returns 0 before any label is made, so the result never depends on the size a label has before it gets a text.

The caption is not the whole control. A button needs some space on both sides of its text, and a check box needs room for the box and the gap after it. I allow 16 pixels for a button and 24 for a check box. These are estimates, and they should be checked against the widget style in use. A button therefore stays at 80 pixels until its caption is wider than 64, and a check box stays at 130 until its caption is wider than 106.

Widening a control alone would cover whatever stands next to it. OK and Cancel have only 8 pixels between them, and the size rules dialog has one check box at 12 and another at 150 on the same row. So when a control grows, every control that starts further right and overlaps it vertically moves right by the same amount. This keeps the gaps and doesn't depend on the order in which controls are visited: a control that has been pushed can still grow later and push its own neighbours.

The row may then reach past the dialog's edge. I compare the rightmost edge of all controls before and after the fitting, and widen the client area by the difference if there is one. If a wide edit box already reaches further right than the grown row, the difference is 0 and the dialog keeps its size. Growing to the left from a fixed right edge is an alternative for OK and Cancel, but it could run into controls on the left and would need a different rule for check boxes. One rule for both is easier to follow.

Take OK at left 120 with a translated caption that measures 100 pixels, and Cancel at 208. At present OK stays 80 wide, so at least 20 pixels of the text are lost. With the fitting it needs 116, so it grows by 36 and ends at 236, and Cancel moves to 244, which keeps the gap of 8. If Cancel's own caption fits and its right edge was the rightmost one, that edge goes from 288 to 324 and the client area becomes 36 pixels wider. With captions of 64 pixels or less, both buttons keep their bounds.

Running `ApplyDialogLanguage` twice on the same form is harmless, because after the first run the controls already have the width they need. A control never shrinks, so a form that later receives shorter texts keeps its wider layout. I accept that, because the small dialogs are probably built afresh each time they are shown. The starting widths and the button gap get names, so that `AddOkCancel` computes its offset of 88 from the same values.

A test should load a language file with a long `btnOK.Caption` into a fixed dialog. It should check that the button is wider than 80, that Cancel starts 8 pixels after it, and that Cancel ends inside the client area. A second test should load short captions and find the bounds and client size unchanged. A third should use a `bsSizeable` form with the long caption and find its button still 80 wide. Comparing relations between bounds is better than exact text widths, since those depend on the installed font.

@@ -2,7 +2,8 @@
  * Shared helpers that build the small dialogs: SetUpDialog fixes a form's name and frame, and the
  * Add functions create named, owned controls at given positions through CreateNamed.
  * ApplyDialogLanguage runs last, once every named component exists, because the language file is
- * written and read by component name. The current language's name and flags are read from
+ * written and read by component name. It then widens the buttons and check boxes of a fixed dialog
+ * whose loaded captions need more room. The current language's name and flags are read from
  * CurrentLang.
  */
 #include "ui/main/uDialogParts.h"
@@ -11,6 +12,68 @@
 #include "platform/rtl/FileUtils.h"
 #include "project/global.h"
 #include "project/TextHelpers.h"
+
+namespace {
+
+// The widths the controls start with; FitCaptions only ever widens them.
+constexpr int DialogButtonWidth = 80;
+constexpr int DialogButtonGap = 8;
+constexpr int DialogCheckBoxWidth = 130;
+// What a control needs beside its caption: a button's borders, a check box's box and gap.
+constexpr int DialogButtonPadding = 16;
+constexpr int DialogCheckBoxPadding = 24;
+
+// The width of the control's caption, measured by a hidden label that sizes itself to the text. The
+// label is on the form only during the call, so that it follows the form's font.
+int CaptionWidth(TForm* Form, const TControl* Control) {
+  if (Control->Caption().empty()) return 0;
+  TLabel probe(nullptr);
+  probe.SetVisible(false);
+  probe.SetParent(Form);
+  probe.SetCaption(Control->Caption());
+  return probe.Width();
+}
+
+// The width a button or check box needs; 0 for every other control.
+int NeededWidth(TForm* Form, TControl* Control) {
+  if (dynamic_cast<TButton*>(Control)) return CaptionWidth(Form, Control) + DialogButtonPadding;
+  if (dynamic_cast<TCheckBox*>(Control)) return CaptionWidth(Form, Control) + DialogCheckBoxPadding;
+  return 0;
+}
+
+int RightEdge(TForm* Form) {
+  int edge = 0;
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    const int right = Form->Controls(i)->Left() + Form->Controls(i)->Width();
+    if (right > edge) edge = right;
+  }
+  return edge;
+}
+
+// Widens Control and moves what stands to its right on the same row by the same amount.
+void WidenControl(TForm* Form, TControl* Control, int Extra) {
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    TControl* other = Form->Controls(i);
+    const bool sameRow = other->Top() < Control->Top() + Control->Height() &&
+                         Control->Top() < other->Top() + other->Height();
+    if (sameRow && other->Left() > Control->Left()) other->SetLeft(other->Left() + Extra);
+  }
+  Control->SetWidth(Control->Width() + Extra);
+}
+
+// Makes room for captions that are too long, and widens the form when a row now reaches further.
+void FitCaptions(TForm* Form) {
+  const int before = RightEdge(Form);
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    TControl* control = Form->Controls(i);
+    const int extra = NeededWidth(Form, control) - control->Width();
+    if (extra > 0) WidenControl(Form, control, extra);
+  }
+  const int growth = RightEdge(Form) - before;
+  if (growth > 0) Form->SetClientSize(Form->ClientWidth() + growth, Form->ClientHeight());
+}
+
+}  // namespace
 
 AnsiString CurrentLanguageFile() { return UserDataFolder() + CurrentLang.Name + LanguageFileExt; }
 
@@ -31,7 +94,11 @@
   }
   // The load follows the save, so a freshly written default file is read straight back into the
   // form.
-  if (CurrentLang.ApplyLanguage) langy.LoadLanguage(Form, file);
+  if (CurrentLang.ApplyLanguage) {
+    langy.LoadLanguage(Form, file);
+    // Only fixed dialogs are fitted; other windows, such as the main one, keep their own layout.
+    if (Form->BorderStyle() == bsDialog) FitCaptions(Form);
+  }
   // Invalidate redraws the form with any texts the load changed.
   Form->Invalidate();
 }
@@ -65,7 +132,7 @@
 TCheckBox* AddCheckBox(TForm* Form, const char* Name, const AnsiString& Caption, int Left, int Top) {
   auto* box = CreateNamed<TCheckBox>(Form, Form, Name);
   box->SetCaption(Caption);
-  box->SetBounds(Left, Top, 130, 22);
+  box->SetBounds(Left, Top, DialogCheckBoxWidth, 22);
   return box;
 }
 
@@ -73,7 +140,7 @@
   auto* button = CreateNamed<TButton>(Form, Form, Name);
   button->SetCaption(Caption);
   button->SetModalResult(Result);
-  button->SetBounds(Left, Top, 80, 26);
+  button->SetBounds(Left, Top, DialogButtonWidth, 26);
   return button;
 }
 
@@ -82,8 +149,8 @@
   Ok = AddButton(Form, "btnOK", OkCaption, OkResult, Left, Top);
   // Default makes Enter press OK, and Cancel below makes Escape press Cancel.
   Ok->SetDefault(true);
-  // Cancel sits 88 pixels to the right: the 80-pixel button width plus an 8-pixel gap.
-  Cancel = AddButton(Form, "btnCancel", "Cancel", mrCancel, Left + 88, Top);
+  // Cancel sits one button width and a gap to the right; FitCaptions keeps that gap.
+  Cancel = AddButton(Form, "btnCancel", "Cancel", mrCancel, Left + DialogButtonWidth + DialogButtonGap, Top);
   Cancel->SetCancel(true);
 }
 
